When DrawKept repaints part of the kept picture, the result gives no sign of which pixels were drawn again, so damage that is too large, too small or misplaced is hard to spot. Setting ENGINE_SHOW_REPAINTS to 1, as an SDL hint or environment variable, should outline each area that DrawKept repaints, in colours that differ between successive repaints. Without it, the picture must stay as it is.

DrawKept wipes `area` with an opaque black fill, draws the list into it through DrawCommands, and then goes back to the default target and increments `kept_draws_`. That count says how often a repaint happens, but not where. The window passes in damage worked out elsewhere, so if that damage is too large the frame still looks right and only costs more, and if it is too small old pixels stay on screen with no hint of where the repaint ended. What helps is seeing `area` itself, because it is the rectangle that is actually wiped and redrawn.

I want this as a debugging switch that needs no change to the interface. SDL_GetHintBoolean fits: SDL is already in use here, a program can set the hint, and SDL also consults an environment variable of the same name, so a normal build can be inspected by starting it with ENGINE_SHOW_REPAINTS=1. The default is SDL_FALSE, so without the setting the only extra work is one hint lookup per repaint. A translucent tint over the area would also show it, but it would change the colours of the content being checked, so I prefer an outline.

The outline has to be drawn after DrawCommands, or the list would paint over it, and before the target is switched back, so that it lands in the kept picture. It also has to stay inside `area`. The next repaint of the same area then removes it with the black fill, whereas a line outside could survive that repaint. An outline therefore remains until something repaints those pixels, even if the setting is turned off meanwhile. That is acceptable for a debugging aid, and cycling through four colours by `kept_draws_` separates a fresh outline from the one before it.

Take an area with x 14, y 20, width 18 and height 12. Today only the list's content appears there. With the setting on, one rectangle covers columns 14 and 31 and rows 20 and 31, and a second, one pixel further in, starts at 15, 21 with width 16 and height 10. On the first repaint `kept_draws_` is 0, so both are red; the next is green, and the fifth is red again. For a 2 by 2 area the second rectangle would have width 0, so the loop stops after the first. The colours are opaque, so they come out the same whether blending is on or off, and I can leave the blend mode alone. The draw colour does change, but the wipe already sets it on every repaint.

A test should set the hint, repaint a known area and check that the border pixels are red while a pixel three or more in from the edge keeps the list's colour. A second repaint elsewhere should give green and leave the first outline where the two areas do not overlap. With the hint cleared and the whole picture repainted, the border pixels should show the list's own colours. The test should clear the hint afterwards, since it applies to the whole process.

@@ -46,6 +46,30 @@
     const double x = std::floor(r.x * static_cast<double>(scale.x)), y = std::floor(r.y * static_cast<double>(scale.y));
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::ceil(r.w * static_cast<double>(scale.x))),
             static_cast<int>(std::ceil(r.h * static_cast<double>(scale.y)))};
+}
+
+// Set to 1, as an SDL hint or as an environment variable, to see which areas DrawKept repaints.
+constexpr char kShowRepaintsHint[] = "ENGINE_SHOW_REPAINTS";
+
+// Outlines a repainted area, up to two pixels thick. The lines stay inside the area, so the next
+// repaint of it wipes them; until then they remain in the kept picture. `count` is the number of
+// repaints before this one and picks the colour, so successive outlines can be told apart.
+void OutlineRepaint(SDL_Renderer* renderer, const SDL_Rect& area, uint64_t count) {
+    // All opaque, so the renderer's blend mode makes no difference and is left alone.
+    static constexpr SDL_Color kColors[] = {
+        {255, 0, 0, 255},
+        {0, 255, 0, 255},
+        {255, 255, 0, 255},
+        {255, 0, 255, 255},
+    };
+    const SDL_Color& c = kColors[count % std::size(kColors)];
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    for (int inset = 0; inset < 2; ++inset) {
+        const SDL_Rect line{area.x + inset, area.y + inset, area.w - 2 * inset, area.h - 2 * inset};
+        // An area of one or two pixels across has no room for the inner line.
+        if (line.w <= 0 || line.h <= 0) break;
+        SDL_RenderDrawRect(renderer, &line);
+    }
 }
 
 // The overlap of two rectangles; false when they do not overlap.
@@ -196,6 +220,8 @@
     // SDL resets its render scale to 1 on a texture target, so the scale is passed along and
     // applied to each coordinate.
     DrawCommands(list, {scale, &area});
+    // Over the finished commands and still on the kept picture, whose pixels `area` is in.
+    if (SDL_GetHintBoolean(kShowRepaintsHint, SDL_FALSE)) OutlineRepaint(renderer_, area, kept_draws_);
     // Null selects the default target, not whichever target was set before the call.
     SDL_SetRenderTarget(renderer_, nullptr);
     ++kept_draws_;
